The tests for names that are not UTF-8 try only two such names, and the comment on them mentions Shift-JIS although neither is a Shift-JIS name. Real ROM folders also hold Shift-JIS names, characters cut short, stray continuation bytes and names that mix encodings. A mistake in handling one of these would make a game impossible to start without any test failing. Cover these kinds of name wherever a name travels: program, working folder, arguments, opened document, command line and launcher folder. Also check that output quoting an odd name is captured unchanged. The existing checks stay.

The whole suite rests on two constants, kOddFolder with the bytes E9 FF and kOddGame with FF FE. The comment above them says they stand for Latin-1 and Shift-JIS. That is only half true: E9 is a Latin-1 letter, but FF and FE are bytes that valid UTF-8 never contains, and neither constant is a Shift-JIS name. So the comment promises a kind of name that the constants do not supply.

This matters because a decoder can fail on one kind of invalid byte and not on another. FF and FE are the easiest case, since they are wrong wherever they stand. E3 82 followed by a dot is harder: both bytes look like the start of a three-byte character, and the decoder has to notice that the third byte is missing. A lone 80 is a continuation byte with no lead byte. Shift-JIS puts high bytes beside ordinary ASCII bytes such as 7D. These are different paths through a decoder.

The contract is clear enough to test against. FileNames.h says that bytes which are not valid UTF-8 become the lone surrogates U+DC80..U+DCFF and back, so that a name can be handed to the file system unchanged. DesktopShell.h says that paths travel as the bytes they stand for on disk. I expect only what those two statements promise, so the new checks should hold for the program as it is.

I want one table, kOddNames, with a label and the raw bytes for each kind: Latin-1, Shift-JIS, a character cut short, a stray continuation byte, and valid UTF-8 beside a Latin-1 byte. The label goes into SCOPED_TRACE or the failure message, so a failure says which kind broke. Putting all the kinds into one long name would be shorter, but a failure would then only show a long hex string, and neighbouring bytes could hide each other's effect. kOddFolder and kOddGame keep their values, because the existing expectations are built from them.

Take caf\xe9.smc as the first example. decodeName should give "caf", then U+DCE9, then ".smc", and encodeName should turn U+DCE9 back into the single byte E9. A function that respelled the name as proper UTF-8 would produce C3 A9 instead, which names a different file. Under the present constants, no name has a lone E9 directly before a dot. Under the table, the expected bytes are written out with E9, so a respelling fails the comparison.

A start has three places where a name can go wrong: the program, the working folder and the arguments. For each name I therefore create a folder with that name and link the stand-in inside it under the same name. I then start it in that folder with its own path and the bare name as arguments. The record must hold the folder first, then the two arguments. The expected values are joined from the raw table bytes, not from encodeName of the decoded string, because a round-trip mistake would otherwise cancel itself out.

There is one trap in that setup. If decodeName lost information, raw::mkdir would still succeed, only under another name, and the start would run happily in the wrong folder. The helper that prepares the folder therefore lists the temporary folder with raw::names and requires exactly the raw name. This makes the failure appear at its cause.

DesktopShell takes QStrings, while spawnDetached takes QByteArrays, so I test the second one separately. Its inputs are glued together from bytes without being decoded and encoded again. If both tests fail for one name, the fault is probably in the lower layer or in the name functions; if only the shell test fails, it is probably in the conversion above it. I use a fresh TempFolder for each name, because waitForRecord only checks that the record exists, and a record left by an earlier name would satisfy it at once.

The failure table also deserves odd names. Today its rows near the end cover a missing working folder called "gone", an empty program and a lookup through PATH. A missing program and a missing working folder with odd names should be refused in the same way, since spawnDetached returns nothing when the program is missing or the folder unusable. These two rows fit the existing loop as they are.

Output is the return trip. An emulator that cannot open a game usually prints the name it was given, and OutputCapture keeps bytes, so that name should come back intact. The scripts are currently run with only "-c" and the script text, so a script that prints "$1" would see an empty parameter. The tail of "cannot open %s" would then be "cannot open " and a newline.

If every script also receives "sh" as $0 and the decoded kOddGame as $1, the same script writes "cannot open ", the 13 bytes of kOddGame and a newline. That is 26 bytes, far below the 4096 limit, so truncated stays false. The other scripts do not use $1, and their expected tails do not change. I prefer this to writing the bytes as octal escapes in the script, because the name then crosses both the argument list and the pipe.

For documents, each name is written as a file and opened with empty AssociationFolders. Nothing can then be said about handlers, and the opener is run. The opener's record must have two entries, and the second must be the raw path. I leave the refusal through mimeinfo.cache out of this loop, because that depends on the file's type and not on the kind of odd byte.

The name functions get direct checks as well, since a failure there is much quicker to understand than one seen through a child process. Each byte from 80 to FF, alone, is invalid UTF-8 and must become 0xDC00 plus its value, so 80 gives U+DC80 and FF gives U+DCFF. One mixed name pins that a valid é stays an ordinary character while the E9 after it becomes U+DCE9. This also catches a decoder that gives up on the whole name after one bad byte.

Finally, programFolderFromArgv0 and argumentsFromArgv take bytes straight from the command line. The first should return the decoded folder for each name placed under /emu. For the second I build one argv holding all the table names, which shows that they stay separate and in order. Its length depends on the table, so a std::vector of pointers suits it better than a fixed array, and that needs the vector header. The pointers refer to the table's own QByteArrays, which outlive the call.

@@ -13,18 +13,33 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::decodeName;
 
-// A folder and a game whose names hold bytes that are not UTF-8 (Latin-1, Shift-JIS).
+// A folder and a game whose names hold bytes that are not UTF-8 (a Latin-1 letter, and bytes that
+// UTF-8 never uses).
 const QByteArray kOddFolder("emu \xe9\xff");
 // Tests build expected results by gluing these raw arrays together, not by encoding the decoded
 // names, so a lossy decodeName would show up as a mismatch. kOddGame is also used by the later
 // tests.
 const QByteArray kOddGame("bad\xff\xfename.smc");
+
+// Further ways in which a name fails to be UTF-8, one per entry, so a failure says which one broke.
+const struct {
+    const char* what;
+    QByteArray bytes;
+} kOddNames[] = {
+    {"Latin-1", "caf\xe9.smc"},
+    {"Shift-JIS", "\x83\x7d\x83\x8a\x83\x49.smc"},
+    {"character cut short", "cut\xe3\x82.smc"},
+    {"stray continuation byte", "\x80start.smc"},
+    {"UTF-8 beside Latin-1", "é\xe9.smc"},
+};
 
 // The stand-in emulator, linked into `folder` under `name`.
 QString standIn(const QString& folder, const QString& name) {
@@ -77,6 +92,33 @@
     EXPECT_FALSE(shell.start({}));
 }
 
+// The stand-in under `name`, in a folder of that same name, the only entry of `t`.
+QString standInNamed(const TempFolder& t, const QByteArray& name) {
+    const QString folder = t.path() + QLatin1Char('/') + decodeName(name);
+    EXPECT_TRUE(raw::mkdir(folder));
+    // A lossy decodeName would have made a folder of another name.
+    EXPECT_EQ(raw::names(t.path()), QList<QByteArray>{name});
+    return standIn(folder, decodeName(name));
+}
+
+// The program, its working folder and its arguments all carry the odd name.
+TEST(ProgramStart, EachOddNameArrivesAsProgramFolderAndArgument) {
+    for (const auto& odd : kOddNames) {
+        SCOPED_TRACE(odd.what);
+        TempFolder t;  // one per name, so no earlier record is taken for this one
+        const raw::RemoveTree cleanup(t.path());
+        const QString program = standInNamed(t, odd.bytes);
+        const QString folder = t.path() + QLatin1Char('/') + decodeName(odd.bytes);
+        const QStringList args{program, decodeName(odd.bytes)};
+        platform::DesktopShell shell(QString{}, QString{});
+        ASSERT_TRUE(shell.start({program, args, folder, 1}));
+        ASSERT_TRUE(waitForRecord(program));
+        const QByteArray folderBytes = raw::bytes(t.path()) + '/' + odd.bytes;
+        const QList<QByteArray> expected{folderBytes, folderBytes + '/' + odd.bytes, odd.bytes};
+        EXPECT_EQ(raw::recorded(program), expected);
+    }
+}
+
 TEST(ProgramStart, FailuresAreReportedAndEndedProgramsLeaveNoZombie) {
     TempFolder t;
     const QString program = standIn(t.path(), QStringLiteral("emu"));
@@ -89,6 +131,9 @@
         {"missing program", raw::bytes(t.file("missing")), {}, false},
         {"not executable", raw::bytes(notExecutable), {}, false},
         {"missing working folder", raw::bytes(program), raw::bytes(t.file("gone")), false},
+        {"missing program, odd name", raw::bytes(t.path()) + '/' + kOddGame, {}, false},
+        {"missing working folder, odd name", raw::bytes(program),
+         raw::bytes(t.path()) + '/' + kOddFolder, false},
         {"empty", {}, {}, false},
         {"found through PATH", "true", {}, true},
     };
@@ -104,6 +149,22 @@
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(*pid)); }, 10000));
+}
+
+// The same names given to spawnDetached as bytes, never decoded on the way in.
+TEST(ProgramStart, SpawnDetachedHandsOverOddBytesAsGiven) {
+    for (const auto& odd : kOddNames) {
+        SCOPED_TRACE(odd.what);
+        TempFolder t;
+        const raw::RemoveTree cleanup(t.path());
+        const QString program = standInNamed(t, odd.bytes);
+        const QByteArray folderBytes = raw::bytes(t.path()) + '/' + odd.bytes;
+        const QByteArray programBytes = folderBytes + '/' + odd.bytes;
+        ASSERT_TRUE(platform::spawnDetached(programBytes, {odd.bytes}, folderBytes).has_value());
+        ASSERT_TRUE(waitForRecord(program));
+        const QList<QByteArray> expected{folderBytes, odd.bytes};
+        EXPECT_EQ(raw::recorded(program), expected);
+    }
 }
 
 // Both outputs in order, the tail kept; the end once all the program started let go.
@@ -120,6 +181,8 @@
         {"head -c 100000 /dev/zero | tr '\\0' x; echo; echo last >&2",
          QByteArray(4096 - 6, 'x') + "\nlast\n", true},
         {"", "", false},
+        // $1 is kOddGame: a name the program quotes comes back as the bytes it was given.
+        {"printf 'cannot open %s\\n' \"$1\" >&2", "cannot open " + kOddGame + "\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -127,7 +190,9 @@
         ASSERT_TRUE(capture.isOpen());
         // Passing writeEnd as the last field sends both of the program's outputs into the same
         // capture, which keeps their order.
-        platform::ProgramStart start{"/bin/sh", {"-c", c.script}, {}, 1, capture.writeEnd()};
+        // After the script come its $0 and $1.
+        platform::ProgramStart start{"/bin/sh", {"-c", c.script, "sh", decodeName(kOddGame)},
+                                     {}, 1, capture.writeEnd()};
         ASSERT_TRUE(platform::DesktopShell(QString(), QString()).start(start));
         // The parent's copy of the write end is closed after start, so only the child holds it.
         // ended() can then turn true when the child lets go.
@@ -164,6 +229,41 @@
     EXPECT_FALSE(shell.open(QString()));
 }
 
+TEST(DesktopShell, EachOddNameReachesTheOpener) {
+    for (const auto& odd : kOddNames) {
+        SCOPED_TRACE(odd.what);
+        TempFolder t;
+        const raw::RemoveTree cleanup(t.path());
+        const QString opener = standIn(t.path(), QStringLiteral("opener"));
+        const QString game = t.path() + QLatin1Char('/') + decodeName(odd.bytes);
+        ASSERT_TRUE(raw::write(game, "rom"));
+        platform::DesktopShell shell(QString{}, opener, platform::AssociationFolders{});
+        ASSERT_TRUE(shell.open(game));
+        ASSERT_TRUE(waitForRecord(opener));
+        const QList<QByteArray> recorded = raw::recorded(opener);
+        ASSERT_EQ(recorded.size(), 2);
+        EXPECT_EQ(recorded.at(1), raw::bytes(t.path()) + '/' + odd.bytes);
+    }
+}
+
+TEST(FileNames, BytesThatAreNotUtf8BecomeSurrogatesAndComeBack) {
+    // No byte from 0x80 up is UTF-8 on its own: each has a surrogate of its own.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray alone(1, char(byte));
+        const QString name = decodeName(alone);
+        EXPECT_EQ(name, QString(QChar(ushort(0xdc00 + byte))));
+        EXPECT_EQ(platform::encodeName(name), alone);
+    }
+    for (const auto& odd : kOddNames)
+        EXPECT_EQ(platform::encodeName(decodeName(odd.bytes)), odd.bytes) << odd.what;
+    // One odd byte leaves the valid characters around it as they are.
+    QString mixed = QStringLiteral("é");
+    mixed += QChar(ushort(0xdce9));
+    mixed += QStringLiteral(".smc");
+    EXPECT_EQ(decodeName("é\xe9.smc"), mixed);
+}
+
 TEST(FileNames, ProgramFolderAndArgumentsKeepTheirBytes) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -185,6 +285,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::programFolderFromArgv0(c.argv0.constData()), c.folder)
             << c.argv0.toStdString();
+    for (const auto& odd : kOddNames) {
+        const QByteArray argv0 = "/emu/" + odd.bytes + "/rombard";
+        const QString folder = "/emu/" + decodeName(odd.bytes);
+        EXPECT_EQ(platform::programFolderFromArgv0(argv0.constData()), folder) << odd.what;
+    }
 
     // argv[0] is dropped, so three entries give two arguments. The odd bytes decode to a string
     // that encodeName turns back into kOddGame.
@@ -192,6 +297,15 @@
     EXPECT_EQ(platform::argumentsFromArgv(3, argv),
               (QStringList{decodeName(kOddGame), QStringLiteral("/roms/é")}));
     EXPECT_EQ(platform::encodeName(platform::argumentsFromArgv(3, argv).at(0)), kOddGame);
+
+    // Odd names side by side on one command line stay separate arguments, in the order given.
+    std::vector<const char*> oddArgv{"rombard"};
+    QStringList oddArguments;
+    for (const auto& odd : kOddNames) {
+        oddArgv.push_back(odd.bytes.constData());
+        oddArguments << decodeName(odd.bytes);
+    }
+    EXPECT_EQ(platform::argumentsFromArgv(int(oddArgv.size()), oddArgv.data()), oddArguments);
 }
 
 }  // namespace
